The lookup tests for UI strings repeat themselves. Two of them write the same OGPDFView table word for word, and the default-key test spells out each key twice and stops at its first mismatch, which hides the cases after it. The translation test also has to collect its results before it may compare them. Keep one copy of the shared tables, report each default-key case separately, and let the translation test compare directly while still removing its translator. Also cover a key that exists only in another table, and a translation that must not reach the same key in Localizable.

The repetition starts with the test data. englishTablesByName writes a Localizable table and an OGPDFView table, and aTranslationWinsOverTheEnglishTable writes the same OGPDFView JSON again, character for character. theKeyIsTheDefault writes a third, smaller Localizable that holds only Quit. Anyone who changes a text in OGPDFView has to find both copies, and a reader has to compare the JSON strings to learn that they are the same.

I want one private helper, writeEnglishTables(), that writes both tables through the existing writeTable(). Its Localizable is the larger of the two versions, with Quit and ACTUAL_SIZE. That is safe for theKeyIsTheDefault, because the key it expects to miss, Move to Trash, is in neither version, and Quit keeps the text Quit Varnoth. The Broken table stays in theKeyIsTheDefault, since it serves only the default-key cases.

theKeyIsTheDefault has a second problem. Its four QCOMPARE calls stand in a row, and a failing QCOMPARE returns from the function at once. If the lookup in NoSuchTable went wrong, the checks for Broken and for the empty key would not run, and the report would show one fault where there may be three. Each of the non-empty cases also writes its key twice, once as the argument and once as the expected text, although the whole point of the test is that the two are equal.

A data function solves both, and the file already uses that pattern for cocoaFormats. With the columns key and table, the body shrinks to comparing ui::localizedString(key, table) with key. Each row is named and reported separately, so a mismatch in one row leaves the others to run. QtTest calls init() and cleanup() around every row, so the tables are written again for each one. They are tiny, so I accept that in exchange for rows that do not depend on each other.

The rows have to name a table, whereas the present checks for Move to Trash and the empty key leave it out. The declaration of localizedString gives the table the default value Localizable, so naming it asks for the same lookup. The call without a table name also stays covered for a missing key, because englishTablesByName still looks up ZOOM_IN that way and expects ZOOM_IN back. I prefer this to a special column value that means no table given, which would put a branch into the test body.

With the shared tables in place, one more default-key row costs a single line. Today ZOOM_IN, which belongs to OGPDFView, is looked up in Localizable and comes back as the key. The opposite direction is checked only for tables that are absent or unreadable. The new row asks for Quit in OGPDFView, a table that loads but lacks that key. The answer must be Quit, and a lookup that wrongly fell back to Localizable would give Quit Varnoth. The documented order of the lookup is translation, then the named table, then the key, so the row should pass as the program stands.

The translation test is awkward for a different reason. It stores translated and untranslated in variables, removes the translator and compares only then, because an early return would skip the removal. A comment has to explain that order, and every further check would need another variable ahead of the removal. A qScopeGuard declared right after the installation removes the translator on every way out of the test, so the comparisons can call the lookup directly. The guard is declared after german, so it is destroyed first and the translator still exists when it is removed. This needs the QScopeGuard header, which belongs to Qt Core like most of the classes used here.

I considered dropping the removal and relying on the destructor of QTranslator, which probably unregisters the object itself. That would leave the cleanup implicit in a test that changes state of the whole application, and the guard costs only one statement. The guard also comes after the QVERIFY on installTranslator(), so it exists only once the installation has succeeded.

The shared tables allow one more check in the translation test. With the German translator installed, ACTUAL_SIZE in OGPDFView gives Originalgröße and ZOOM_IN gives Zoom In, as both do today. ACTUAL_SIZE without a table name must still give Default table, because the translator is built for OGPDFView alone. If the lookup passed the wrong context to the translators, this check would probably be the one to show it, as the present two ask only about OGPDFView.

The existing checks all survive, either in place or as rows with the same key and expected text, and the name theKeyIsTheDefault stays valid for running that test alone. The comment above it has to change, since the row names now list the cases. It should say instead why Quit is a useful key there: it has a text in Localizable, so getting the bare key back proves that the default table was not consulted.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -46,6 +47,7 @@
 private slots:
     void init();
     void cleanup();
+    void theKeyIsTheDefault_data();
     void theKeyIsTheDefault();
     void englishTablesByName();
     void aTranslationWinsOverTheEnglishTable();
@@ -56,6 +58,8 @@
 
 private:
     void writeTable(const QString& name, const QByteArray& json);
+    // Writes Localizable and OGPDFView, the tables that the lookup tests share.
+    void writeEnglishTables();
 
     // One folder serves all the tests, and files written by an earlier test stay in it. A test
     // therefore writes the tables whose contents it relies on.
@@ -88,22 +92,38 @@
     ui::setStringTablesFolder(m_folder.path()); // forget tables read before
 }
 
-// The key comes back unchanged in each case: missing from its table, table without a file, table
-// that does not parse, and empty key. None of these raises an error.
-void TestUiStrings::theKeyIsTheDefault()
-{
-    writeTable(QStringLiteral("Localizable"), R"({"Quit": "Quit Varnoth"})");
-    writeTable(QStringLiteral("Broken"), "{ not json");
-    QCOMPARE(ui::localizedString(QStringLiteral("Move to Trash")), QStringLiteral("Move to Trash"));
-    QCOMPARE(ui::localizedString(QStringLiteral("Quit"), QStringLiteral("NoSuchTable")), QStringLiteral("Quit"));
-    QCOMPARE(ui::localizedString(QStringLiteral("Quit"), QStringLiteral("Broken")), QStringLiteral("Quit"));
-    QCOMPARE(ui::localizedString(QString()), QString());
-}
-
-void TestUiStrings::englishTablesByName()
+void TestUiStrings::writeEnglishTables()
 {
     writeTable(QStringLiteral("Localizable"), R"({"Quit": "Quit Varnoth", "ACTUAL_SIZE": "Default table"})");
     writeTable(QStringLiteral("OGPDFView"), R"({"ACTUAL_SIZE": "Actual Size", "ZOOM_IN": "Zoom In"})");
+}
+
+// The key comes back unchanged in each row, and none of them raises an error. "Quit" has a text in
+// Localizable, so its rows also show that a named table does not fall back to the default one.
+void TestUiStrings::theKeyIsTheDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("missing from its table") << "Move to Trash" << "Localizable";
+    QTest::newRow("table without a file") << "Quit" << "NoSuchTable";
+    QTest::newRow("table that does not parse") << "Quit" << "Broken";
+    QTest::newRow("key of another table") << "Quit" << "OGPDFView";
+    QTest::newRow("empty key") << QString() << "Localizable";
+}
+
+void TestUiStrings::theKeyIsTheDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, table);
+    writeEnglishTables();
+    writeTable(QStringLiteral("Broken"), "{ not json");
+    QCOMPARE(ui::localizedString(key, table), key);
+}
+
+void TestUiStrings::englishTablesByName()
+{
+    writeEnglishTables();
     QCOMPARE(ui::localizedString(QStringLiteral("Quit")), QStringLiteral("Quit Varnoth"));
     QCOMPARE(ui::localizedString(QStringLiteral("ACTUAL_SIZE"), QStringLiteral("OGPDFView")),
              QStringLiteral("Actual Size"));
@@ -116,19 +136,19 @@
 
 void TestUiStrings::aTranslationWinsOverTheEnglishTable()
 {
-    writeTable(QStringLiteral("OGPDFView"), R"({"ACTUAL_SIZE": "Actual Size", "ZOOM_IN": "Zoom In"})");
+    writeEnglishTables();
     // Translates one of the two keys only, so ZOOM_IN shows the fallback to the English table
     // while a translator is installed.
     TableTranslator german(QStringLiteral("OGPDFView"),
                            {{QStringLiteral("ACTUAL_SIZE"), QStringLiteral("Originalgröße")}});
     QVERIFY(QCoreApplication::installTranslator(&german));
-    const QString translated = ui::localizedString(QStringLiteral("ACTUAL_SIZE"), QStringLiteral("OGPDFView"));
-    const QString untranslated = ui::localizedString(QStringLiteral("ZOOM_IN"), QStringLiteral("OGPDFView"));
-    // Removed before the comparisons, because a failing QCOMPARE returns at once and would skip
-    // this line.
-    QCoreApplication::removeTranslator(&german);
-    QCOMPARE(translated, QStringLiteral("Originalgröße"));
-    QCOMPARE(untranslated, QStringLiteral("Zoom In"));
+    // A guard, because a failing QCOMPARE returns at once and would skip a call at the end.
+    const auto removal = qScopeGuard([&german] { QCoreApplication::removeTranslator(&german); });
+    QCOMPARE(ui::localizedString(QStringLiteral("ACTUAL_SIZE"), QStringLiteral("OGPDFView")),
+             QStringLiteral("Originalgröße"));
+    QCOMPARE(ui::localizedString(QStringLiteral("ZOOM_IN"), QStringLiteral("OGPDFView")), QStringLiteral("Zoom In"));
+    // The translation belongs to OGPDFView, so the same key in Localizable keeps its English text.
+    QCOMPARE(ui::localizedString(QStringLiteral("ACTUAL_SIZE")), QStringLiteral("Default table"));
 }
 
 void TestUiStrings::theCompiledTableLoads()
